A recording should cope with a disk that flushes badly. Today, when one periodic flush takes more than two seconds, the next chunk triggers another flush. Waiting audio then piles up past the queue's four-second limit, and a recording the disk could have kept up with is refused. When a flush fails outright, the WAV header can stay at its last checkpoint, although later frames are already in the file. After a slow flush, the writer should get time to catch up, even if the header lags somewhat longer. After a failed flush, the header should still cover the written frames wherever it can be rewritten.

The loop in writeQueued takes a chunk, writes it, publishes framesWritten and then compares the current time with lastCheckpoint. If at least checkpointInterval, which is two seconds, has passed, it calls writer.flush() and sets lastCheckpoint to now. That value of now is read before the flush, so the time the flush takes counts towards the next interval. This is harmless for a flush of a few milliseconds. Once a flush takes two seconds or more, the condition is already true again when the next chunk has been written.

The consequence is worse than some extra disk traffic. The writer then stores one chunk per flush, while the capture thread keeps pushing audio in real time. ChunkQueue refuses a push that would leave more than 96000 frames waiting, which is four seconds at 24 kHz, and a refused push means the recording cannot continue. So the checkpoint, which exists to protect the recording from a crash, can itself end a recording whose plain writes are fast enough.

Take a flush that starts at second 10 and needs 2.5 seconds, as does every flush after it. With the present condition, lastCheckpoint is 10. The next chunk is written at about 12.5, the difference of 2.5 is not less than 2, and a second flush runs until about 15. Nearly everything captured since second 10 is still waiting, so the four-second limit is passed at about second 14. With the new rule, the next checkpoint is due at the later of 12 and 13.5, which is 13.5. The writer has a full second to empty the queue, which holds about 2.5 seconds of audio or 240,000 bytes in stereo, and the backlog starts from almost nothing when the next flush begins.

The smallest remedy would be to read the clock after the flush and count the two seconds from there. That also breaks the cycle, but it shifts the rhythm for every disk, including the quick ones. I prefer to keep the two seconds from start to start and to add a minimum pause of one second after the end of a flush. A flush of 0.1 seconds that starts at second 10 is still followed by one due at 12, because 11.1 is earlier than 12. Only flushes longer than one second move the next one back.

The price is a longer lag on a slow disk, so the comment on checkpointInterval has to say that its bound assumes quick flushes. In the 2.5-second example, the next flush starts 3.5 seconds after the previous one and needs its own time before the new header is safe on disk. I accept that, because the alternative is losing the recording. A longer pause would only increase the lag, since one second should be ample for writing out a few hundred kilobytes. Skipping the flush while chunks are waiting would be another approach, but ChunkQueue has no way to ask how much is queued, and its interface should stay as it is.

The second weakness is in the error path of run. When anything fails between the creation and the closing of the file, the handler calls writer.flush() once more and swallows a second failure. Its comment promises a header that covers exactly the frames that reached the file. However, flush() is declared as forcing the data and then the rewritten header to disk. If the step that forces the data is the one that fails, it will probably fail again here, and the header is then never rewritten.

Suppose the last checkpoint covered 48000 frames, another 48000 were written, and the flush then fails twice on the data. framesWritten is 96000, yet the header still announces 48000, so a program that trusts the header misses two seconds of audio. Writer already has checkpoint(), which rewrites the header without forcing anything to disk. If flush() throws, the handler should therefore try checkpoint(), after which the header announces 96000. I keep flush() first, because when it works it puts the data on disk before the header that describes it. If flush() fails only after rewriting the header, checkpoint() just writes the same header again.

Some limits remain. A single flush longer than four seconds still fills the queue, and the refusal is then the intended answer to a stalled disk. If checkpoint() fails as well, its exception must be swallowed like the first one, because nothing may escape from the writer thread at that point. The recording still counts as failed after any of these errors: markFailed() is called first, and the handler returns without publishing the file.

The calculation of the next due time should be a small function of the start and end of the flush, so that it can be checked by reading it, without a slow disk. The cases that matter are a quick flush, which keeps the two-second rhythm, a flush of exactly one second, where both candidates coincide, and a flush of more than two seconds, which must still be followed by a one-second pause. A test of the error path would need a file whose flush fails while its writes succeed, and it should compare the frame count in the header with framesWritten.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// How far the header may lag behind the data after a crash.
+using Clock = std::chrono::steady_clock;
+
+// How far the header may lag behind the data after a crash, as long as the disk flushes quickly.
 constexpr auto checkpointInterval = std::chrono::seconds(2);
+
+// The least time from the end of one periodic flush to the start of the next. Without it, a flush
+// slower than the interval would be repeated after every chunk while the queue fills up.
+constexpr auto checkpointPause = std::chrono::seconds(1);
 
 void identify(const Writer& writer, Recording& recording) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -21,16 +27,40 @@
   recording.identified = true;
 }
 
+// When the next periodic flush is due after one that ran from `started` to `finished`: a quick
+// flush keeps the interval from start to start, a slow one leaves the writer time to catch up.
+Clock::time_point nextCheckpoint(Clock::time_point started, Clock::time_point finished) {
+  const Clock::time_point regular = started + checkpointInterval;
+  const Clock::time_point afterPause = finished + checkpointPause;
+  return regular < afterPause ? afterPause : regular;
+}
+
 void writeQueued(Writer& writer, ChunkQueue& queue, Recording& recording) {
-  auto lastCheckpoint = std::chrono::steady_clock::now();
+  Clock::time_point checkpointDue = Clock::now() + checkpointInterval;
   while (const auto chunk = queue.take()) {
     writer.write(*chunk);
     recording.framesWritten = writer.framesWritten;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastCheckpoint >= checkpointInterval) {
+    const auto now = Clock::now();
+    if (now >= checkpointDue) {
       writer.flush();
-      lastCheckpoint = now;
+      checkpointDue = nextCheckpoint(now, Clock::now());
     }
+  }
+}
+
+// After a failure: leaves a header that covers exactly the frames that reached the file, if it can
+// still be written at all.
+void finishHeader(Writer& writer) {
+  try {
+    writer.flush();
+    return;
+  } catch (const std::exception&) {
+  }
+  // The data could not be forced to disk, so the header may still be that of the last checkpoint.
+  // Rewriting it alone lets readers of the file reach every frame in it.
+  try {
+    writer.checkpoint();
+  } catch (const std::exception&) {
   }
 }
 
@@ -71,11 +101,7 @@
     writer.file.reset();
   } catch (const std::exception&) {
     queue_.markFailed();
-    // Leave a header that covers exactly the frames that reached the file.
-    try {
-      writer.flush();
-    } catch (const std::exception&) {
-    }
+    finishHeader(writer);
     return;
   }
   // Pure digital silence is no recording; it stays under its in-progress name.
